The allocation-failure test for dates and times claims to cover every date and time constructor, but it never makes CreateBriDate, CreateBriTime or ConvertStringToBriDateTime run out of memory. Rendering a BriDate or a BriTime on its own and SubtractFromBriDateTime are missing as well. A leak or a half-built result in any of these would go unnoticed. Please extend the test so that each of them meets a failed allocation, returns null, and leaves an existing value unchanged where it works on one. The successful results should be checked too.

The comment that opens the DatesAndTimes test says that every date and time constructor returns null when any one of its allocations fails. The code right after it starts with CreateBriDateTime, and the loop over the three texts starts with ConvertStringToBriGenDateTime. The base library also declares CreateBriDate, CreateBriTime and ConvertStringToBriDateTime, which build records and return null on failure. The comment therefore promises more than the test delivers, and I want to make the promise true by adding the missing constructors instead of weakening the wording.

The first group is the two single-part constructors. A BriDate or BriTime is a flat heap block released with plain free, unlike a BriDateTime, which owns two parts and needs FreeBriDateTime. The comment currently names only FreeBriDateTime, so it has to mention both ways of releasing a record. I use ForEveryAllocationFailure for these cases as the neighbouring code does, and I also check its return value. Without that check, a constructor that bypassed the allocation seam would never see a failure, and the test would still pass.

For CreateBriDate(2023, 1, 31) the sequence is short. With n equal to 1, the only allocation fails, so the result is null and fired is true. With n equal to 2, the record is created, fired is false and the loop stops, which gives a total of 1. CreateBriTime(10, 0, 0) behaves the same way. An expected total of 1 is safe because each record is one small structure with no pointers in it.

ConvertStringToBriDateTime belongs in the existing loop over "2023-01-31", "10:00:00" and "2023-01-31 10:00:00", since those texts already exercise the date-only, time-only and combined forms. Its contract differs from that of ConvertStringToBriGenDateTime: it always fills both parts, using 00:00:00 or 0000-00-00 for whichever is missing from the text. So besides comparing null with fired, I check that a non-null result has both a date and a time. For "10:00:00" this means a record with a date part of zeros, not a null date. The check has to tolerate a null result, because the failing runs reach it too.

The second group is the renderings. At present the test creates the value for 2023-01-31 00:00:00 and goes straight to BriDateTimeToString with the first allocation failing. BriDateToString and BriTimeToString are public functions with their own strings, so I render value->date and value->time before that. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so one expectation covers both outcomes: null when the failure fired, and "2023-01-31" or "00:00:00" when it did not. Freeing the returned pointer is correct in either case.

The last gap is SubtractFromBriDateTime. The test ends once adding one month to 31 January has moved the value into March. In 2023, February has 28 days, so the normalised date is 3 March. That is a convenient starting point: with the first allocation failing, subtracting one month must return null and leave month 3 and day 3 in place. A second call without a fault must return value and give month 2 and day 3, because 3 February exists and needs no further normalisation.

I considered running the subtraction through ForEveryAllocationFailure as well. A successful run changes the value in place, so the expected state would depend on which run came last, and the test would be harder to read. The function is documented to render the value as text first, so failing the first allocation already hits the step that matters. Time zone effects are not a concern, because TZ is set to UTC0 before the value is created.

All of this stays inside the one test and needs no new include, since the header with the date functions is already in use. The leak checker of the address sanitizer build adds the other half of the coverage: a part left behind by a failed conversion, or a text left behind by a failed calculation, would make the test process fail even if the returned null were correct.

@@ -427,8 +427,25 @@
 
 TEST(FaultInjectionTest, DatesAndTimes)
 {
-    // Every date and time constructor returns null when any one of its allocations fails, and
-    // FreeBriDateTime is then called on that null.
+    // Every date and time constructor returns null when any one of its allocations fails, and the
+    // matching release is then called on that null: free for a BriDate or a BriTime,
+    // FreeBriDateTime for a BriDateTime.
+    long total = ForEveryAllocationFailure([&](long n, bool& fired) {
+        FailingAllocations faults(n);
+        BriDate* date = CreateBriDate(2023, 1, 31);
+        fired = faults.fired();
+        EXPECT_EQ(date == nullptr, fired);
+        free(date);
+    });
+    EXPECT_EQ(total, 1); // the record alone
+    total = ForEveryAllocationFailure([&](long n, bool& fired) {
+        FailingAllocations faults(n);
+        BriTime* time = CreateBriTime(10, 0, 0);
+        fired = faults.fired();
+        EXPECT_EQ(time == nullptr, fired);
+        free(time);
+    });
+    EXPECT_EQ(total, 1);
     ForEveryAllocationFailure([&](long n, bool& fired) {
         FailingAllocations faults(n);
         BriDateTime* value = CreateBriDateTime(2023, 1, 31, 0, 0, 0);
@@ -437,6 +454,15 @@
         FreeBriDateTime(value);
     });
     for (const char* text : {"2023-01-31", "10:00:00", "2023-01-31 10:00:00"}) {
+        // ConvertStringToBriDateTime fills both parts, whichever of them the text holds.
+        ForEveryAllocationFailure([&](long n, bool& fired) {
+            FailingAllocations faults(n);
+            BriDateTime* value = ConvertStringToBriDateTime(text);
+            fired = faults.fired();
+            EXPECT_EQ(value == nullptr, fired);
+            EXPECT_TRUE(!value || (value->date && value->time));
+            FreeBriDateTime(value);
+        });
         ForEveryAllocationFailure([&](long n, bool& fired) {
             FailingAllocations faults(n);
             BriDateTime* value = ConvertStringToBriGenDateTime(text);
@@ -470,6 +496,21 @@
     tzset();
     BriDateTime* value = CreateBriDateTime(2023, 1, 31, 0, 0, 0);
     ASSERT_NE(value, nullptr);
+    // Each part renders on its own: null on a failed allocation, its text form otherwise.
+    ForEveryAllocationFailure([&](long n, bool& fired) {
+        FailingAllocations faults(n);
+        char* text = BriDateToString(value->date);
+        fired = faults.fired();
+        EXPECT_STREQ(text, fired ? nullptr : "2023-01-31");
+        free(text);
+    });
+    ForEveryAllocationFailure([&](long n, bool& fired) {
+        FailingAllocations faults(n);
+        char* text = BriTimeToString(value->time);
+        fired = faults.fired();
+        EXPECT_STREQ(text, fired ? nullptr : "00:00:00");
+        free(text);
+    });
     {
         FailingAllocations faults(1);
         EXPECT_EQ(BriDateTimeToString(value), nullptr);
@@ -485,6 +526,15 @@
     // 31 January plus one month has no 31 February in 2023, so the date rolls over into March and
     // the month becomes 3.
     EXPECT_EQ(value->date->month, 3);
+    {
+        FailingAllocations faults(1);
+        // SubtractFromBriDateTime renders the value first, so it fails here and changes nothing.
+        EXPECT_EQ(SubtractFromBriDateTime(value, 1, BRI_UNIT_MONTHS), nullptr);
+    }
+    EXPECT_STREQ(value->date->month == 3 && value->date->day == 3 ? "3 March" : "changed", "3 March");
+    EXPECT_EQ(SubtractFromBriDateTime(value, 1, BRI_UNIT_MONTHS), value);
+    EXPECT_EQ(value->date->month, 2); // 3 February exists: no rolling over
+    EXPECT_EQ(value->date->day, 3);
     FreeBriDateTime(value);
 }
 
